The scale settings tests leave gaps. For QT_SCREEN_SCALE_FACTORS, the rejected lists fail only through a zero or an empty item, so nothing pins the limits 0.5 and 4 inside a list. For QT_FONT_DPI, no rejected value is negative or not a number. The tests also do not check that a call leaves the other scale variables alone, that a repeated call reports nothing, or what happens when three settings are impossible at once or none is set. Please cover these cases, so that a regression in any of them is caught before the window system starts.

The table in the first test gives each row a variable, a value and either a range text or nullptr. A range text means that the setting must be reported and unset, and nullptr means that it must stay. The comment above the table says that both limits are inclusive, so 0.5 and 4 stay while 0.49 and 4.01 go. It does not say whether that also holds for an item in a list of screens, and the list rows do not settle the question.

The rejected list values are "a=1;b=0", "1;;2" and "a=". Each of them fails through a zero or an empty item. The accepted ones are "a=1;b=1.5" and "1.25;2", which lie well inside the range. An implementation that compared list items with looser limits, or with exclusive ones, would satisfy all five rows. Yet the rejected rows expect the same ScaleRange text, which promises a scale between 0.5 and 4, so the limits themselves deserve rows.

Take "a=0.49;b=1" as an example. Under the present table no row uses it, so a check that only refused zero in a list could let it through and the test would still succeed. With the new row, Said must hold exactly one line, "QT_SCREEN_SCALE_FACTORS=a=0.49;b=1 is ignored: a screen's scale lies between 0.5 and 4.", and the variable must be gone. The value "a=0.5;b=4" is the opposite case: the new row expects no line and the same text still in the environment.

I place the bad item first in "a=0.49;b=1" and last in "1;4.01", so one row has names and the other has none, and both positions are exercised. "a=abc" adds an item that is not a number. I do not add a list with a trailing semicolon or an empty QT_SCREEN_SCALE_FACTORS. The comment promises leniency for a wholly empty QT_SCALE_FACTOR only, and what the function does with those two list values still has to be checked.

The QT_FONT_DPI rows already cover the limits well: 47 and 385 are rejected, while 48 and 384 are kept. What they lack is a value that is not a number and a negative one, so I add "abc" and "-96", plus the ordinary "96" as a value that must stay. I leave out "96x", because no present QT_FONT_DPI row says how trailing characters are treated, and a test should not invent that rule.

The end of the loop looks only at Row.Variable. If the call unset the right variable but also set another one, the assertions there would not notice. I therefore walk over Variables after the existing branches and expect every name other than the row's to be unset. The comparison goes through std::string, because comparing two const char pointers would compare addresses instead of text.

The same place is right for a second call. After an impossible row the variable is gone, and after a possible row it is still valid, so in both cases the second call has nothing to report. Putting this expectation in the loop covers every row without another table. It runs after the checks of the first call, so it cannot disturb them.

The last test has an impossible factor, 0, and an impossible font resolution, 9999, around a valid list of "1.5". I want the mirror image too: factor "2", list "1;0" and resolution "96". Exactly one line must come back, the one for the list, and the other two values must survive. This catches an implementation that drops the factor because the list is bad, which single-variable rows cannot show.

For three impossible settings at once I use "5", "a=1;b=0" and "47". The present comparison fixes the factor's line before the resolution's, but it says nothing about where the list's line goes, and the function's header does not state an order either. So I check that the number of lines is three and that each expected line occurs once, using std::count, which needs the algorithm header. Comparing a whole vector would be shorter, but it would pin an order that nothing promises yet.

The remaining case is an environment with none of the three variables set. The call must return no lines and must not create any variable, for example as an empty string. That is a small test of its own, because every table row sets something. The table's comment also needs to say that list items are held to the same limits and that the font resolution limits are inclusive, so that the new rows have their rule written next to them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -52,9 +53,10 @@
 constexpr const char* DpiRange = " is ignored: a screen's font resolution lies between 48 and 384 dots per inch.";
 
 TEST(ScaleSettings, ASettingNoScreenCanHaveIsTakenOutOfTheEnvironmentWithALineThatSaysSo) {
-    // Both limits are inclusive: 0.5 and 4 stay, while 0.49 and 4.01 go. In a list of screens one
-    // bad item condemns the whole variable, as in "a=1;b=0", and an empty item counts as bad
-    // although a wholly empty QT_SCALE_FACTOR is kept.
+    // Both limits are inclusive: 0.5 and 4 stay, while 0.49 and 4.01 go, and each item in a list of
+    // screens is held to the same limits. One bad item condemns the whole variable, as in
+    // "a=1;b=0", and an empty item counts as bad although a wholly empty QT_SCALE_FACTOR is kept.
+    // The limits of the font resolution, 48 and 384, are inclusive too.
     const struct {
         const char* Variable;
         const char* Value;
@@ -76,12 +78,19 @@
         {"QT_SCREEN_SCALE_FACTORS", "a=1;b=0", ScaleRange},
         {"QT_SCREEN_SCALE_FACTORS", "1;;2", ScaleRange},
         {"QT_SCREEN_SCALE_FACTORS", "a=", ScaleRange},
+        {"QT_SCREEN_SCALE_FACTORS", "a=0.49;b=1", ScaleRange},
+        {"QT_SCREEN_SCALE_FACTORS", "1;4.01", ScaleRange},
+        {"QT_SCREEN_SCALE_FACTORS", "a=abc", ScaleRange},
         {"QT_SCREEN_SCALE_FACTORS", "a=1;b=1.5", nullptr},
         {"QT_SCREEN_SCALE_FACTORS", "1.25;2", nullptr},
+        {"QT_SCREEN_SCALE_FACTORS", "a=0.5;b=4", nullptr},
         {"QT_FONT_DPI", "0", DpiRange},
         {"QT_FONT_DPI", "47", DpiRange},
         {"QT_FONT_DPI", "385", DpiRange},
+        {"QT_FONT_DPI", "-96", DpiRange},
+        {"QT_FONT_DPI", "abc", DpiRange},
         {"QT_FONT_DPI", "48", nullptr},
+        {"QT_FONT_DPI", "96", nullptr},
         {"QT_FONT_DPI", "384", nullptr},
     };
     for (const auto& Row : Rows) {
@@ -99,6 +108,14 @@
             ASSERT_NE(std::getenv(Row.Variable), nullptr);
             EXPECT_STREQ(std::getenv(Row.Variable), Row.Value);
         }
+        // The variables that the row does not name were not set, and the call sets none of them.
+        for (const char* Name : Variables) {
+            if (std::string(Name) != Row.Variable) {
+                EXPECT_EQ(std::getenv(Name), nullptr) << Name;
+            }
+        }
+        // What is left is possible, so a second call has nothing to say.
+        EXPECT_TRUE(IgnoreImpossibleScaleSettings().empty());
     }
 }
 
@@ -114,4 +131,40 @@
     EXPECT_STREQ(std::getenv("QT_SCREEN_SCALE_FACTORS"), "1.5");
 }
 
+TEST(ScaleSettings, AnImpossibleListOfScreensLeavesAPossibleFactorAndResolutionInPlace) {
+    const TScaleEnvironment Environment;
+    setenv("QT_SCALE_FACTOR", "2", 1);
+    setenv("QT_SCREEN_SCALE_FACTORS", "1;0", 1);
+    setenv("QT_FONT_DPI", "96", 1);
+    EXPECT_EQ(IgnoreImpossibleScaleSettings(),
+              std::vector<std::string>{std::string("QT_SCREEN_SCALE_FACTORS=1;0") + ScaleRange});
+    EXPECT_EQ(std::getenv("QT_SCREEN_SCALE_FACTORS"), nullptr);
+    EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), "2");
+    EXPECT_STREQ(std::getenv("QT_FONT_DPI"), "96");
+}
+
+TEST(ScaleSettings, ThreeImpossibleSettingsAreTakenOutTogetherWithALineForEach) {
+    const TScaleEnvironment Environment;
+    setenv("QT_SCALE_FACTOR", "5", 1);
+    setenv("QT_SCREEN_SCALE_FACTORS", "a=1;b=0", 1);
+    setenv("QT_FONT_DPI", "47", 1);
+    const std::string Lines[] = {std::string("QT_SCALE_FACTOR=5") + ScaleRange,
+                                 std::string("QT_SCREEN_SCALE_FACTORS=a=1;b=0") + ScaleRange,
+                                 std::string("QT_FONT_DPI=47") + DpiRange};
+    const std::vector<std::string> Said = IgnoreImpossibleScaleSettings();
+    // Each line is looked for anywhere, as the place of the list's line is not promised.
+    EXPECT_EQ(Said.size(), std::size(Lines));
+    for (const std::string& Line : Lines)
+        EXPECT_EQ(std::count(Said.begin(), Said.end(), Line), 1) << Line;
+    for (const char* Name : Variables)
+        EXPECT_EQ(std::getenv(Name), nullptr) << Name;
+}
+
+TEST(ScaleSettings, AnEnvironmentWithoutScaleSettingsStaysWithoutThem) {
+    const TScaleEnvironment Environment;
+    EXPECT_TRUE(IgnoreImpossibleScaleSettings().empty());
+    for (const char* Name : Variables)
+        EXPECT_EQ(std::getenv(Name), nullptr) << Name;
+}
+
 }  // namespace
